loadMoreMessagesWithType returns messages of one body type at a time. A caller who wants the messages around a point in time whatever they contain, for example all that one sender wrote, has to query per type and merge the pages by hand. Let a negative body type mean any of the known body types. The reference time, count, sender and direction should keep their meaning: the result is the one page nearest the reference time, oldest first, with no message repeated. Calls with a real body type must return what they return today.

Today loadMoreMessagesWithType resolves the reference time through referenceOrNow and hands bodyType to the database exactly as it came in. The known types in VQMessageBodyType run from TEXT, which is 0, to COMMAND, which is 6. A negative value is therefore no body type at all, and the database probably finds no message for it. That makes a negative number a free value for "any type", and it fits the neighbouring convention that a negative reference time means now.

Take a conversation with a text at 1000, an image at 2000, a text at 3000 and a voice message at 4000. A call with body type -1, reference time 5000, count 2, an empty sender and direction 0 sends -1 to the database today and most likely gets an empty list. With the new meaning the TEXT query gives 1000 and 3000, IMAGE gives 2000 and VOICE gives 4000. Sorted, these are four messages, and the last two, 3000 and 4000, form the page. With reference time 500 and direction 1 the first two are kept instead, which are 1000 and 2000.

The range query behind loadMoreMessagesFromTo looks like a shortcut, because it does not ask for a body type. It does not fit, though. It takes no sender, and it returns the newest messages between its bounds, so for the newer direction it would skip the messages right after the reference time. The keyword query takes a sender and a direction, but VQDatabase.h describes it as a search of text messages. A single new database query would be cheaper, but it needs a new declaration in another class. The existing per-type query already handles sender and direction, so I run it once per type and merge the results in a file-local helper.

Each per-type query has to ask for the full count. If I divided the count among the seven types, a conversation of nothing but texts would give a page that is too short. With a full page per type, the nearest count messages overall are always among the collected ones, whatever their mix. The cost is up to seven times count loaded messages, which is acceptable for a page-sized request and falls only on callers who pass a negative type.

The merge must order by the same time the database uses. The store sorts by servertime or by msgtime depending on an option, and timeColumn() tells which. So I compare serverTime() in the first case and timestamp() in the second. I read that time once per message and sort the stored values, because messages are shared live objects and another thread could change a time while the sort is running. The sort is stable, so messages with equal times stay in the order in which they were collected.

A message can hold several bodies, so one with a text and an image may come back from two of the queries. I keep the first occurrence of each message id, before the page is cut, so a repeat cannot take the place of another message. A count of 0 gives an empty page. A negative count is not used for cutting, so whatever the database makes of it for one type also holds for the merged list. A message without any body has no type and is not found this way, which matches asking for the known types.

The reference time must be resolved once, before the queries. If "now" were worked out again for each type, the seven queries would run against slightly different bounds. I therefore compute it at the top and use it for both paths. A call with a type of 0 or more still makes the same single query with the same arguments. The opening comment says that the loading methods pass the query on, so it needs a word about the load that runs several.

A test should store messages of mixed types with known times and check both directions with a count smaller than the total. It should also cover a sender filter, a message with bodies of two types appearing once, and the order when sorting by server time is switched on. One more check should confirm that body type 0 still returns only texts.

@@ -4,9 +4,14 @@
  * conversation's methods take its lock around changes that span several fields. A change goes to
  * the database first and reaches memory only when that succeeded. Without a database, changes
  * return false and loads return null or an empty list. The loading methods leave the in-memory
- * state alone and pass the query on under this conversation's id.
+ * state alone and pass the query on under this conversation's id; a load of any body type runs one
+ * query per type and merges the results.
  */
 #include "engine/store/VQConversation.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/VQUtils.h"
 #include "engine/store/VQDatabase.h"
@@ -224,17 +229,50 @@
   return referenceTime < 0 ? VQUtils::currentTimeMillis() : referenceTime;
 }
 
+// Every type is asked for a full page, since the nearest messages may all be of one type. A message
+// with bodies of several types can turn up once per type and is kept once.
+VQMessageList loadMessagesOfAnyType(VQDatabase& database, const std::string& conversationId,
+                                    int64_t referenceTime, int count, const std::string& sender,
+                                    int direction) {
+  const bool byServerTime = database.timeColumn() == "servertime";
+  std::set<std::string> seen;
+  // Each time is read once, so a change on another thread cannot upset the sort.
+  std::vector<std::pair<int64_t, std::shared_ptr<VQMessage>>> found;
+  for (int type = VQMessageBodyType::TEXT; type <= VQMessageBodyType::COMMAND; ++type) {
+    const auto messages = database.loadMoreConversationMessages(conversationId, referenceTime, type,
+                                                                count, sender, direction);
+    for (const auto& message : messages) {
+      if (!seen.insert(message->msgId()).second) continue;
+      found.emplace_back(byServerTime ? message->serverTime() : message->timestamp(), message);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The page nearest the reference time is the end of the list for older messages and its start
+  // for newer ones. A negative count cuts nothing here.
+  const size_t kept =
+      count < 0 ? found.size() : std::min(found.size(), static_cast<size_t>(count));
+  const size_t first = direction == 0 ? found.size() - kept : 0;
+  VQMessageList page;
+  for (size_t i = first; i < first + kept; ++i) page.push_back(found[i].second);
+  return page;
+}
+
 }  // namespace
 
 // The int body type selects the database overload here, as the string keyword does in
-// loadMoreMessagesContain.
+// loadMoreMessagesContain. A negative body type means any type.
 std::vector<std::shared_ptr<VQMessage>> VQConversation::loadMoreMessagesWithType(
     int bodyType, int64_t referenceTime, int count, const std::string& sender,
     int direction) const {
   auto database = mPrivate->database();
   if (!database) return {};
-  return database->loadMoreConversationMessages(conversationId(), referenceOrNow(referenceTime),
-                                                bodyType, count, sender, direction);
+  const int64_t reference = referenceOrNow(referenceTime);
+  if (bodyType < 0) {
+    return loadMessagesOfAnyType(*database, conversationId(), reference, count, sender, direction);
+  }
+  return database->loadMoreConversationMessages(conversationId(), reference, bodyType, count,
+                                                sender, direction);
 }
 
 std::vector<std::shared_ptr<VQMessage>> VQConversation::loadMoreMessagesContain(
